The sprite arithmetic in this file repeats its own rules. `chooseSpriteCells` spells out the resting and walking column choice of each sheet layout once for straight directions and again for diagonals. `flashTintOffset` writes its thousandths weight three times and its channel scaling twice. A correction to one copy can easily miss the other, and the sprite then goes wrong only on diagonals or only for tints. Please restructure `sheetColumns`, `chooseSpriteCells` and `flashTintOffset` so that these rules are each stated once. Columns, cells, shadow cells and colour offsets must stay exactly as they are today.

`chooseSpriteCells` has two large branches, one for straight directions and one for diagonals. Each branch computes its row, then the shadow cell, and then goes through the same three layout cases. The `kLayoutStandStill` expression `animating ? p + 2 : 1` appears in both branches, and so does the plain `p + 1` column. What really differs between the branches is small: how the row comes out of the direction, whether the cell starts in the right half, and where the walking columns begin.

That duplication is the weakness I want to remove. If a layout gets a different resting column, both branches must change in step, and a miss would show only when a character faces diagonally. I therefore let each branch settle only the quantities that depend on the direction, and choose the column once after the branches meet. The body cell is then `h + r * c + column`, and the shadow cell is `shadowHalf + r * sc + p + 1`.

For a straight direction `h` and `shadowHalf` stay 0, so one pair of formulas serves both cases. All the values involved are `int64_t`, as they are now, and the two results still go through `clampTo32`. Extreme directions and patterns therefore keep saturating as before. The parity check on the direction stays as it stands, so an odd negative direction still takes the diagonal branch when eight directions are in use.

The start of the walking columns needs care, because the present code writes it in three ways for `kLayoutWalkAndRest`. A straight direction uses `std::max(1, patterns)` with eight directions and `c / 2` without them, while a diagonal uses `c / 4`. For a column count that comes from `sheetColumns` with the same pattern count, all three equal the pattern count, so a single expression is tempting.

I keep all three anyway, gathered in one variable named `walk`. The function receives `columns` and `patterns` as separate arguments, and nothing in it forces them to agree. With 10 columns, 3 patterns and eight directions, a straight direction starts walking after 3 columns, while a diagonal starts after 10 / 4, which is 2. Folding the three expressions together would change the result for such a call, and this work is meant to change no result.

A worked example confirms the diagonal case. Take a `kLayoutWalkAndRest` sheet of 12 columns, a shadow sheet of 6 columns, 3 patterns, eight directions, direction 7, pattern 1, and an animating character. Today the row is 2 and the half starts at 6, so the cell is 6 + 3 + 24 + 1 + 1 = 35 and the shadow cell is 3 + 12 + 1 + 1 = 17. Under the new form `walk` is 3 and `column` is 5, so the cell is 6 + 24 + 5 = 35, and the shadow cell is again 17.

`sheetColumns` fits the same picture. It currently builds the width of the full sheet and then divides it by two when there are no eight directions. I would rather start from one half: `p` columns normally, `p + 1` for `kLayoutStandStill` and `2 * p` for `kLayoutWalkAndRest`, doubled when eight directions are used. With 3 patterns, the stand-still layout still gives 8 columns, or 4 without eight directions. The whole-image layout still returns 1 first, but its comment speaks of returning before a halving that no longer takes place, so the comment has to change too.

In `flashTintOffset`, the repeated rule is a part multiplied by 1000 and divided by a length that counts as at least 1. The flash weight and the two tint modes all use it. A small helper, `perThousand`, takes the part as `int64_t`, so the differences between `tintPhase` and `tintPeriod` are still formed in 64 bits before the multiplication. The helper also applies the lower bound of 1 itself, which makes the separate `period` variable unnecessary. The anonymous namespace just above this function is empty, so it is the natural home for the helper.

The second repeated rule there turns a packed colour channel and a weight into an amount. It subtracts 100 from the channel, multiplies by the weight, divides by 1000 in integers, and only then scales by 2.55. I put that into `channelShare`, which returns the scaled value before any truncation. Channel 200 at weight 500 gives an integer share of 50, which scales to just about 127.5 and truncates to 127 when it is the only contribution, exactly as today.

It matters that `channelShare` does not truncate. The present code truncates the flash part on its own, then adds the untruncated tint part and truncates the sum. Suppose both weights are 1000, the flash channel is 97 and the tint channel is 101. The flash share of -3 becomes -7.65 and then -7, the tint share of 1 becomes 2.55, and the sum of -4.45 truncates to -4. Truncating inside the helper would give 2 - 7 = -5, so both `std::trunc` calls stay in the lambda, with a comment that states the order.

I considered splitting `chooseSpriteCells` further, with a row helper that returns a small struct and another helper for the column. That would scatter a short calculation over several functions and pass the same values between them. Keeping the two branches, reduced to what depends on the direction, leaves the existing comments on rows beside the expressions they explain. The colour rules are different, because each is applied to several inputs, so functions suit them.

No signature changes, so the sprite setup and drawing code that calls these functions needs nothing new. The existing tests already check column counts, far out-of-range cells and flash or tint offsets. Worth pinning down in addition are the animating diagonal at cell 35, the mismatched 10-column sheet, and the -4 offset, because those are the cases where a careless simplification would show.

@@ -13,13 +13,13 @@
 
 int32_t sheetColumns(int32_t layout, int32_t patterns, bool eightDirections) {
   const int32_t p = std::max(1, patterns);
-  int32_t columns = 2 * p;
-  // The whole-image layout returns before the halving; e.g. "T.png" with 3 patterns gives 8
-  // columns, or 4 without eight directions.
+  // The whole-image layout has no halves; e.g. "T.png" with 3 patterns gives 8 columns, or 4
+  // without eight directions.
   if (layout == kLayoutWhole) return 1;
-  if (layout == kLayoutStandStill) columns = 2 * p + 2;
-  if (layout == kLayoutWalkAndRest) columns = 4 * p;
-  return eightDirections ? columns : columns / 2;
+  int32_t half = p;
+  if (layout == kLayoutStandStill) half = p + 1;
+  if (layout == kLayoutWalkAndRest) half = 2 * p;
+  return eightDirections ? 2 * half : half;
 }
 
 int32_t shadowColumns(int32_t patterns, bool eightDirections) {
@@ -32,31 +32,29 @@
   // Saved directions and patterns may hold anything; 64 bits keep the sums
   // exact, and a result outside the graphic simply draws nothing.
   const int64_t d = direction, p = pattern, c = columns, sc = shadowColumnCount;
-  int64_t cell = 0, shadow = 0;
+  // The direction settles the row, the columns before its half in the body and the shadow sheet,
+  // and the columns before the walking part of a "TX.png" half.
+  int64_t r = 0, h = 0, shadowHalf = 0, walk = 0;
   if (!eightDirections || d % 2 == 0) {
     // Directions 2, 4, 6, 8 give rows 0..3; e.g. direction 6, pattern 1, a normal sheet of 6
     // columns: 2 x 6 + 1 + 1 = 14.
-    const int64_t r = (d - 2) / 2;
-    shadow = r * sc + p + 1;
-    if (layout == kLayoutStandStill)
-      cell = r * c + (animating ? p + 2 : 1);
-    else if (layout == kLayoutWalkAndRest)
-      cell = r * c + (animating ? (eightDirections ? std::max(1, patterns) : c / 2) : 0) + p + 1;
-    else
-      cell = r * c + p + 1;
+    r = (d - 2) / 2;
+    walk = eightDirections ? std::max(1, patterns) : c / 2;
   } else {
     // Diagonals 1, 3, 7, 9 give rows 0..3, starting h columns in.
-    const int64_t r = d < 5 ? (d - 1) / 2 : (d - 3) / 2;
-    const int64_t h = c / 2;
-    shadow = sc / 2 + r * sc + p + 1;
-    if (layout == kLayoutStandStill)
-      cell = h + r * c + (animating ? p + 2 : 1);
-    else if (layout == kLayoutWalkAndRest)
-      cell = h + (animating ? c / 4 : 0) + r * c + p + 1;
-    else
-      cell = h + r * c + p + 1;
+    r = d < 5 ? (d - 1) / 2 : (d - 3) / 2;
+    h = c / 2;
+    shadowHalf = sc / 2;
+    walk = c / 4;
   }
-  return {clampTo32(cell), clampTo32(shadow)};
+  // The column within the half counts from 1; "T.png" rests in its first column, "TX.png" in the
+  // columns before the walking ones.
+  int64_t column = p + 1;
+  if (layout == kLayoutStandStill)
+    column = animating ? p + 2 : 1;
+  else if (layout == kLayoutWalkAndRest && animating)
+    column = walk + p + 1;
+  return {clampTo32(h + r * c + column), clampTo32(shadowHalf + r * sc + p + 1)};
 }
 
 int32_t spriteOpacity(const Game_Character& character, int32_t softMode) {
@@ -84,26 +82,33 @@
 
 namespace {
 
+// `part` of `whole` in thousandths; a whole below 1 counts as 1.
+int64_t perThousand(int64_t part, int32_t whole) { return part * 1000 / std::max(1, whole); }
+
+// What a channel of a packed colour adds at a weight in thousandths, not yet truncated; 100 adds
+// nothing. Integer division truncates before the 2.55 scaling: channel 200 at weight 500 gives
+// 100 x 500 / 1000 = 50, then about 127.5.
+double channelShare(int32_t packed, int shift, int64_t weight) {
+  const int64_t share = (colourChannel(packed, shift) - 100) * weight / 1000;
+  return static_cast<double>(share) * 2.55;
+}
+
 }  // namespace
 
 std::optional<ColourOffset> flashTintOffset(const Game_Character& character) {
   // Nothing is returned only when both the flash timer and the tint period are below 1.
   if (character.flashTimer < 1 && character.tintPeriod < 1) return std::nullopt;
-  const int64_t wf = int64_t{character.flashTimer} * 1000 / std::max(1, character.flashDuration);
-  const int64_t period = std::max(1, character.tintPeriod);
+  const int64_t wf = perThousand(character.flashTimer, character.flashDuration);
   int64_t wt = wf;
   // Tint modes 0 and 1 weigh by phase within the period; other modes reuse the flash weight.
   if (character.tintMode == 0)
-    wt = std::abs(int64_t{character.tintPhase} - character.tintPeriod) * 1000 / period;
+    wt = perThousand(std::abs(int64_t{character.tintPhase} - character.tintPeriod), character.tintPeriod);
   else if (character.tintMode == 1)
-    wt = (int64_t{character.tintPeriod} - character.tintPhase) * 1000 / period;
+    wt = perThousand(int64_t{character.tintPeriod} - character.tintPhase, character.tintPeriod);
   auto offset = [&](int shift) {
-    const int64_t flash = (colourChannel(character.flashColor, shift) - 100) * wf;
-    const int64_t tint = (colourChannel(character.tintColor, shift) - 100) * wt;
-    // Integer division truncates before the 2.55 scaling: channel 200 at weight 500 gives 100 x
-    // 500 / 1000 = 50, then 127.
-    const double flashPart = std::trunc(static_cast<double>(flash / 1000) * 2.55);
-    const double sum = std::trunc(static_cast<double>(tint / 1000) * 2.55 + flashPart);
+    // The flash is truncated before the untruncated tint joins it, then the sum is truncated.
+    const double flashPart = std::trunc(channelShare(character.flashColor, shift, wf));
+    const double sum = std::trunc(channelShare(character.tintColor, shift, wt) + flashPart);
     return static_cast<int32_t>(std::clamp(sum, -1e9, 1e9));
   };
   return ColourOffset{offset(16), offset(8), offset(0)};
